A module template can only take its numbers in order, each of them once. So a code that supplies a pair cannot print the second number alone, and no template can repeat a number. Module files should be able to pick a number by its place, in printf's own notation, such as "%2$d". Templates that use plain conversions must come out as they do today. A template that mixes the two notations, or names a number its code does not supply, should be refused like other unsupported conversions. Code Q should treat "%1$x" as it treats "%x".

The templates of a module file go through format_template, which walks the text, copies ordinary characters and prints one integer for each conversion. The arguments arrive as an array with a count, and the counter used decides which one is printed: every accepted conversion takes args[used++]. There is no way to step over an argument or to go back to one.

That hurts in two situations. The first is format2, which passes a and b. Its own comment says that a template with a single conversion prints a and never b, so a module file that wants only the second number of a pair has no way to ask for it. The second is repetition: a format1 template that needs the same number in two places is refused, because the second conversion finds used already equal to nargs.

Take format2 with a = 2 and b = 52 and the template "port%2$d". Today the loop copies "port" and then reads the digit 2 as a width. It arrives at the dollar sign, which is neither a point nor one of the letters d, i, u, x, X, o and c. The refusal message is printed and the output is emptied. With the change, the same template gives "port52".

For repetition, take format1 with v = 3. The template "phy%d.eth%d" is refused today at its second conversion, since used is 1 and nargs is 1, and it stays refused. The template "phy%1$d.eth%1$d" is also refused today, at its first dollar sign. Afterwards it gives "phy3.eth3".

I choose printf's positional notation because the templates already look like printf formats, and because it cannot collide with a template that works now. A dollar sign inside a conversion always leads to a refusal in the present code, so no accepted template changes its meaning. An invented notation would have to be learned, and a separate code letter for "second number only" would solve one case and leave repetition open.

I do not want to hand the position on to snprintf. The function builds its own format for exactly one conversion and passes exactly one integer, which is what makes the template safe to print. A format that said "%2$d" would need both arguments in the call. So the position is consumed while reading and selects the array element, while the format that reaches snprintf remains a plain "%d" with its flags, width and precision.

The reading of a conversion is already the longest part of the loop, and the position adds another stage at its front. I therefore move it into a helper, parse_conversion, that fills a small struct with the format and the argument index and returns the text after the conversion, or null if the conversion is not acceptable. The loop is left with the questions that concern the whole template: which argument comes next, whether it exists, and whether the notations are mixed.

Only a digit from 1 to 9 directly followed by a dollar sign is a position. In "%2d" the digit is still a width, because the next character is d. "%0$d" is refused, because the zero is read as a flag and the dollar sign is then no valid letter. "%12$d" is refused too, with 12 read as a width. One digit is plenty when the function is meant for at most two arguments. Looking at the character after the digit is safe, since a digit is never the end of the string.

The size of spec needs no change. The position is not copied into it, so the longest accepted conversion is still the percent sign, five flags, three width digits, a point, three precision digits, the letter and the terminator, which makes 15 characters in a buffer of 16. The comment that explains this limit moves along with the buffer. The test for the end of the text must also still come before strchr, so that a bare "%" or an unfinished "%1$" is refused.

Mixing needs a decision. In "%2$d:%d" the plain conversion could mean the first argument or the one after the second, and the printf standard leaves the combination undefined. I refuse it instead of picking a meaning, because a wrong guess would store a plausible but wrong number. A flag called positioned records that a position has been seen, and used records plain conversions. Once both have occurred, in either order, the template is refused. The refusal uses the existing message and empties the output as before, so the caller meets no new kind of failure.

A position beyond the arguments is caught by the same comparison that catches too many plain conversions: the index must be below nargs. So "%2$d" in format1 has index 1 against a count of 1 and is refused, and "%3$d" in format2 is refused in the same way. Leaving an argument unused stays harmless, which is exactly what makes "%2$d" alone useful.

Code Q needs attention as well, because it looks at the text before any formatting. It searches for "%x" to decide which form of a setting it has, and "%1$x" does not contain that string. With value_q 100, the text "0x%1$x" would give no output at all, although the formatter could print it as 0x64. With value_q 255 it would be copied literally, dollar sign included. I make both spellings count as the hexadecimal form, so 100 gives "0x64" and 255 gives nothing, as with "0x%x". Literal text containing "%1$x" under 255 is thus the one case of a non-empty output that changes.

For the callers I know of, nothing else should move. The loader passes the key and value of each line that has both to plt_module_set, and the existing tests use templates such as "Bphy%d.label" and "Ceth%d.mac", which have one plain conversion each. For these, conv.arg starts at -1, takes the value of used, and selects the same element as before. The comments on format2 and phymod_fix_line should describe the new notation, because a template author probably looks there first.

Tests should pin the second number of a pair alone, a pair in reverse order such as "%2$d:%1$d", and one number printed twice. They should cover a position combined with a width, for instance "%1$03d", which gives 003 for 3. The refusals deserve equal care: both orders of mixing, a position without an argument, "%0$d" and an unfinished "%1$" must all leave the output empty. Code Q needs "%1$x" with value_q 255, with 0 and with another value. A plain "%2d" should confirm that a width is still a width.

@@ -110,14 +110,65 @@
     snprintf(out, FIXUP_LEN, "%s", text);
 }
 
+// One conversion of a template: the printf format built for it, and the index of the argument it
+// names, or -1 if it names none and takes the next one in order.
+struct conversion {
+    char spec[16];
+    int arg;
+};
+
+// Reads the conversion whose percent sign is at p and returns the text after it, or null for
+// anything but a plain integer or character conversion.
+const char *parse_conversion(const char *p, conversion *c)
+{
+    const char *q = p + 1;
+    // A digit before a dollar sign is an argument number, counted from 1; any other digit is a
+    // flag or a width and is left to the loops below. The number is not copied to spec, which
+    // always prints a single argument.
+    c->arg = -1;
+    if (*q >= '1' && *q <= '9' && q[1] == '$') {
+        c->arg = *q - '1';
+        q += 2;
+    }
+    // The longest accepted conversion fits: the percent sign, five flags, three width digits,
+    // a point, three precision digits, the letter and the terminator make 15 characters.
+    // Raising any of these limits means enlarging spec.
+    size_t n = 0;
+    c->spec[n++] = '%';
+    while (*q && strchr("-+ #0", *q) && n < 6)
+        c->spec[n++] = *q++;
+    int digits = 0;
+    while (*q >= '0' && *q <= '9' && digits < 3) {
+        c->spec[n++] = *q++;
+        digits++;
+    }
+    if (*q == '.') {
+        c->spec[n++] = *q++;
+        digits = 0;
+        while (*q >= '0' && *q <= '9' && digits < 3) {
+            c->spec[n++] = *q++;
+            digits++;
+        }
+    }
+    // The test for the end of the text must come first, since strchr also finds the terminating
+    // zero and would accept a template ending in a bare "%".
+    if (!*q || !strchr("diuxXoc", *q))
+        return nullptr;
+    c->spec[n++] = *q++;
+    c->spec[n] = 0;
+    return q;
+}
+
 // Prints a module file's template with up to two integer arguments. The template is text of
 // an installed file, never a printf format: only plain integer and character conversions
 // (with flags, width and precision) are accepted, each turned into a format of our own.
+// They take the arguments in order, or by number as in "%2$d", but not both in one template.
 // Anything else leaves the output empty.
 bool format_template(const char *tmpl, const int *args, int nargs, char out[FIXUP_LEN])
 {
     size_t len = 0;
-    int used = 0;
+    int used = 0;            // arguments taken in order
+    bool positioned = false; // an argument was taken by number
     out[0] = 0;
     // Appends to out and keeps it terminated after every piece. Once the field is full, n becomes
     // 0 and further pieces are dropped without an error.
@@ -140,42 +191,25 @@
             p += 2;
             continue;
         }
-        // The longest accepted conversion fits: the percent sign, five flags, three width digits,
-        // a point, three precision digits, the letter and the terminator make 15 characters.
-        // Raising any of these limits means enlarging spec.
-        char spec[16] = "%";
-        size_t n = 1;
-        const char *q = p + 1;
-        while (*q && strchr("-+ #0", *q) && n < 6)
-            spec[n++] = *q++;
-        int digits = 0;
-        while (*q >= '0' && *q <= '9' && digits < 3) {
-            spec[n++] = *q++;
-            digits++;
-        }
-        if (*q == '.') {
-            spec[n++] = *q++;
-            digits = 0;
-            while (*q >= '0' && *q <= '9' && digits < 3) {
-                spec[n++] = *q++;
-                digits++;
-            }
-        }
-        // The test for the end of the text must come first, since strchr also finds the
-        // terminating zero and would accept a template ending in a bare "%". A template with more
-        // conversions than arguments is refused here; one with fewer just ignores the rest.
-        if (!*q || !strchr("diuxXoc", *q) || used >= nargs) {
+        conversion conv{};
+        const char *q = parse_conversion(p, &conv);
+        if (q && conv.arg < 0)
+            conv.arg = used++;
+        else if (q)
+            positioned = true;
+        // A template that asks for an argument past the last one is refused here; one that leaves
+        // arguments out is fine. Mixing both forms is refused too, because it is unclear which
+        // argument a plain conversion after a numbered one means.
+        if (!q || conv.arg >= nargs || (positioned && used > 0)) {
             fprintf(stderr, "Refusing module template %s: unsupported conversion\n", tmpl);
             out[0] = 0;
             return false;
         }
-        spec[n++] = *q++;
-        spec[n] = 0;
         char piece[FIXUP_LEN + 1024];
-        // spec is one conversion checked above, with a width and precision below 1000.
+        // conv.spec is one conversion checked above, with a width and precision below 1000.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        snprintf(piece, sizeof(piece), spec, args[used++]);
+        snprintf(piece, sizeof(piece), conv.spec, args[conv.arg]);
 #pragma GCC diagnostic pop
         put(piece);
         p = q;
@@ -188,7 +222,8 @@
     format_template(tmpl, &v, 1, out);
 }
 
-// The arguments are taken in order, so a template with a single conversion prints a and never b.
+// Plain conversions take the arguments in order, so a single "%d" prints a. A template that wants
+// b alone, or b before a, names it: "%2$d" or "%2$d:%1$d".
 void format2(const char *tmpl, int a, int b, char out[FIXUP_LEN])
 {
     const int args[2] = {a, b};
@@ -286,6 +321,8 @@
 // copied whole. Empty output is the signal to plt_module_set that nothing is to be set, and the
 // return value is 0 in all cases. Codes W to Z change the state, so each field must be passed
 // through exactly once and in file order.
+// A template prints its numbers in order with "%d", or by place with "%1$d" and "%2$d"; the second
+// form can skip or repeat a number.
 int phymod_fix_line(module_fixup_state *st, const char *field, char out[FIXUP_LEN])
 {
     char code = field[0];
@@ -351,8 +388,9 @@
     case 'Q': {
         // A file can offer both forms of a setting and the module picks one. With value_q 255 only
         // text without "%x" is copied; with another nonzero value only text with "%x" is used, so
-        // 100 prints as 64; with 0 neither gives output.
-        bool hex = strstr(r, "%x") != nullptr;
+        // 100 prints as 64; with 0 neither gives output. "%1$x" names the same number and counts
+        // as "%x".
+        bool hex = strstr(r, "%x") != nullptr || strstr(r, "%1$x") != nullptr;
         if (st->value_q == 255) {
             if (!hex)
                 copy_field(r, out);
